The stage loop tests cover stops, but the work their stages do only records a job's identifier, so no stop arrives while a stage is busy with a job. That is the ordinary moment for a stop during a batch run. Please cover it for both kinds of stage. A print stage must finish the job at hand, leave it ready for reporting and not start the next one. A draining result stage must still report the printed job further down the list, and must end even though a job that was never printed remains. Otherwise a printed document could go unreported.

The work function above `kTexts` does one thing: it pushes `job->PrnReqID` into the vector behind `context`. Nothing in it touches the slot, so a stage that runs with it cannot receive its stop from inside a job. Yet printing and reporting are the slow steps, so a real stop probably lands there most of the time. The behaviour at that moment deserves cases of its own.

The loop's contract is clear about what should happen. A stage without a `drainKind` ends after the job at hand and claims none after the request was raised. A stage with a `drainKind` goes on claiming jobs of that kind until none is due and no other stage holds one that could still become due. These two rules diverge exactly when the stop arrives during work, so I want one case for each, with the stop raised at the same point in both.

To raise the stop during work I could run the stage in a second thread and stop it from the test, as `HoldPoint` allows at named points. The named points do not include one inside a stage's work, though, and a thread with a timed stop would make the outcome depend on scheduling. The work function already receives its slot number, so the simplest deterministic way is a variant, `RecordAndStop`, that calls `Record` and then stores `THREADSLOT_STOP_RUN` in that slot's `StopRequest`. It runs on the stage's own thread, and no waiting is needed.

I do not want to write out two more `StageLoop` constants, because they could drift away from `kPrintLike` and `kResultLike`. Each case copies the existing constant and replaces only its `work` member. The query kinds, the state word and the drain setting therefore stay the ones that the file already uses for the print and result stages.

For the print stage, take a list with `AT_HAND` and `NEXT`, both downloaded and waiting to be printed. If the work is `Record`, no stop arises and the loop has no reason to leave `NEXT` alone, so both identifiers should end up in the vector. With `RecordAndStop`, the stop is raised during `AT_HAND`, and the vector must hold `AT_HAND` alone. The vector is not enough by itself, because a loop that dropped its write on a stop would fill it in the same way. The case therefore also checks that the first job due for printing is `NEXT`, and that the first job due under `BATPRN_FIND_RESULT_FINISHED` is `AT_HAND`. The second check holds only if the finished state was written back to the list.

For the draining stage, the list is `FIRST` (printed), `UNPRINTED` (still waiting) and `LAST` (printed), and the stop is raised while `FIRST` is being reported. The expected vector is `FIRST`, `LAST`: a loop that ended after the job at hand would miss `LAST`, and one that gave up at the waiting job would miss it too. `UNPRINTED` is not taken by any stage, so it must not keep the drain alive. Afterwards it must still be the first job due for printing, and `BATPRN_FIND_UNREPORTED` must answer 1, since that job has not been taken for reporting.

These checks need the identifier of a due job, whereas `BatPrnList_Peek` only yields a reference and a generation number. A small helper, `FirstDue`, peeks, reads the copy and returns its `PrnReqID`, or an empty string when nothing is due or the read fails. An empty string equals none of the identifiers used, so a failed read shows up as a failed check. Peeking claims nothing, so the helper can be called repeatedly without disturbing the list.

The opening comment says that a stage ending on its stop claims nothing more, but not what becomes of the job it is working on. I extend the comment to say that this job is put down as done, since that is now checked. The existing cases and their checks stay as they are. The one thing to watch is the two-element vector in `EXPECT_EQ`: it needs its own parentheses, because the macro would otherwise split its arguments at the comma.

@@ -1,6 +1,7 @@
-// The stages' job loop at a stop: a stage that ends on its stop claims nothing more, and a
-// draining stage ends only once nothing can become due for it, so no job is printed after the
-// result stage has ended and none that was printed goes unreported.
+// The stages' job loop at a stop: a stage that ends on its stop puts the job at hand down as
+// done and claims nothing more, and a draining stage ends only once nothing can become due for
+// it, so no job is printed after the result stage has ended and none that was printed goes
+// unreported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,12 @@
   static_cast<std::vector<std::string>*>(context)->push_back(job->PrnReqID);
 }
 
+// The same work, during which the stage is asked to stop.
+void RecordAndStop(int slot, void* context, BatPrnJob* job, DWORD passTick) {
+  Record(slot, context, job, passTick);
+  g_ThreadSlots[slot].StopRequest = THREADSLOT_STOP_RUN;
+}
+
 const StageTexts kTexts = {nullptr, "read %d", "written %d", "none left", "stopped", "draining", nullptr};
 // As the print stage and the result stage claim and end.
 const StageLoop kPrintLike = {BATPRN_FIND_PRINT, &BatPrnJob::PrintState,
@@ -39,6 +46,15 @@
   j.DataLoadState = BATPRN_STATE_DONE;
   j.PrintState = printState;
   return j;
+}
+
+// The identifier of the first job due for `kind`, which stays unclaimed; empty when none is.
+std::string FirstDue(int kind) {
+  DataListNode* ref = nullptr;
+  int32_t uqid = 0;
+  BatPrnJob job;
+  if (BatPrnList_Peek(kind, &ref, &uqid) != -1 || BatPrnList_Read(ref, &job, uqid) != 0) return "";
+  return job.PrnReqID;
 }
 
 class StageLoopAtStop : public ::testing::Test {
@@ -64,6 +80,22 @@
   EXPECT_TRUE(printed.empty());
   DataListNode* ref = nullptr;
   EXPECT_EQ(BatPrnList_Peek(BATPRN_FIND_PRINT, &ref, nullptr), -1);  // still due
+}
+
+// The stop reaches the print stage while it prints: that job is put down as printed, due for its
+// report, and the next one is left alone.
+TEST_F(StageLoopAtStop, AStageStoppedAtItsWorkFinishesThatJobOnly) {
+  BatPrnJob atHand = Downloaded("AT_HAND", BATPRN_STATE_WAIT);
+  BatPrnJob next = Downloaded("NEXT", BATPRN_STATE_WAIT);
+  ASSERT_EQ(BatPrnList_Add(&atHand), 0);
+  ASSERT_EQ(BatPrnList_Add(&next), 0);
+  StageLoop stage = kPrintLike;
+  stage.work = RecordAndStop;
+  std::vector<std::string> printed;
+  EXPECT_EQ(StageLoop_Run(kPrintSlot, &stage, &printed), 0);
+  EXPECT_EQ(printed, std::vector<std::string>{"AT_HAND"});
+  EXPECT_EQ(FirstDue(BATPRN_FIND_PRINT), "NEXT");
+  EXPECT_EQ(FirstDue(BATPRN_FIND_RESULT_FINISHED), "AT_HAND");
 }
 
 // The print stage puts its job down just as the draining result stage, having found nothing due,
@@ -92,4 +124,22 @@
   EXPECT_EQ(BatPrnList_Peek(BATPRN_FIND_UNREPORTED, nullptr, nullptr), 0);
 }
 
+// The stop reaches the result stage in its first report: it still reports the printed job further
+// down the list, and ends although a job that was never printed remains.
+TEST_F(StageLoopAtStop, ADrainReportsThePrintedJobsPastOneNeverPrinted) {
+  BatPrnJob first = Downloaded("FIRST", BATPRN_STATE_DONE);
+  BatPrnJob unprinted = Downloaded("UNPRINTED", BATPRN_STATE_WAIT);
+  BatPrnJob last = Downloaded("LAST", BATPRN_STATE_DONE);
+  ASSERT_EQ(BatPrnList_Add(&first), 0);
+  ASSERT_EQ(BatPrnList_Add(&unprinted), 0);
+  ASSERT_EQ(BatPrnList_Add(&last), 0);
+  StageLoop stage = kResultLike;
+  stage.work = RecordAndStop;
+  std::vector<std::string> reported;
+  EXPECT_EQ(StageLoop_Run(kResultSlot, &stage, &reported), 0);
+  EXPECT_EQ(reported, (std::vector<std::string>{"FIRST", "LAST"}));
+  EXPECT_EQ(FirstDue(BATPRN_FIND_PRINT), "UNPRINTED");
+  EXPECT_EQ(BatPrnList_Peek(BATPRN_FIND_UNREPORTED, nullptr, nullptr), 1);
+}
+
 }  // namespace
